When an ended job's folder is cleaned up, a note about a partial file is discarded even if that file could not be deleted, because deletion failed or its folder is missing at that moment. The job folder then goes too, so no later job knows about the partial file and it stays on the user's disk for good. Such notes should survive so that later jobs can try again, for a limited time. A folder kept for this should not count as removed, and a retry must not delete a file written after the first failed attempt.

The cleanup treats a note as finished whatever happened to the file behind it. `RemoveNotedPartial` reads the link, calls `RemoveLogged` if the target is a hidden regular file, and then removes the note unconditionally. `RemoveLogged` does notice a failure, since it writes "CAN NOT Delete file: ", but it returns `void`, so the caller cannot act on it. `EmptyJobFolder` then removes the lock and calls `rmdir`, and the only record of the partial file is gone.

There are two ways to lose a file like this. The first is a failed deletion, for example because the directory has become read-only. The second is quieter: if the directory of the partial file is missing, `symlink_status` reports `not_found`, `is_regular_file` is false, and the note is dropped without any log line. That happens when an output drive is unplugged and its directory disappears with it.

Take a note linking to `/media/usb/out/.take.wav` while `/media/usb/out` does not exist. Under the present lines the name passes the hidden-file check, the status is `not_found`, nothing is deleted, and the note, the lock and the folder are removed. `RemoveAbandonedJobs` adds 1 to its result. When the drive returns, `.take.wav` is still on it, and nothing refers to it any more.

So the note has to outlive a failed attempt, and each step has to report its outcome. `RemoveLogged` returns `!ec`, which is true both when the file was deleted and when it was already gone. A new helper, `RemovePartial`, decides whether the partial file is dealt with. `RemoveNotedPartial` leaves the note in place when the answer is no, and `EmptyJobFolder` tells its caller whether the folder is waiting for another attempt.

`not_found` alone is ambiguous, so `RemovePartial` looks at the parent directory. If the parent exists, the file really is gone and the note can go as well. If the parent is missing, the file may come back with it, so the note stays. A mount point that remains as an empty directory after unmounting still looks like a deleted file when the partial file lay directly in it. I accept that, because the code has no sound way to tell those two cases apart, and the result there is the same as today. A status that cannot be obtained at all, such as one refused for lack of permission, also leaves the note.

The lock file has to stay with the notes. `RemoveAbandonedJobs` skips a folder when `lock` is negative, and a missing lock file probably gives exactly that, so a kept folder without its lock would never be visited again. I therefore take the lock out of the first loop and remove it in a second loop, which runs only when the folder is not waiting. That second loop goes over the same `entries` as the first, so a folder whose listing fails outright does not lose its lock.

Keeping notes brings a risk that the present code hardly has: an old note may name a path that a newer job uses again. `PendingFile` records a candidate path through `RecordPartial`, and I have not checked whether those names can repeat, so I assume they can. Suppose the user deletes an output folder, a later job recreates it and writes `.take.wav` there, and a third job then retries the old note. Without a safeguard, the third job would delete a file that is still being written.

An empty file named `Retry` in the job folder solves this. It is created the first time a note is left behind, and its modification time marks a moment when the ended job had certainly stopped writing. On a later attempt, a partial file whose last write is after that time belongs to someone else, so `RemovePartial` leaves it alone and reports the note as finished. If the write time cannot be read, the note stays and nothing is deleted. A network drive whose clock runs ahead could make an old partial file look new, but that only leaves the file in place, as happens today.

The same time also limits the retries. A directory that was deleted for good would otherwise keep its job folder forever, with a failed attempt at every cleanup. `MayRetry` allows 30 days, written as `30 * 24` hours, counted from the first failure. After that, the second loop removes the remaining notes, the marker and the lock, which is the present behaviour. I considered using the age of the lock file instead, but that probably dates from the start of the job, so it could not separate the ended job's writes from later ones. If the marker cannot be created, `MayRetry` returns false, because keeping notes without it would lose both safeguards.

With the new lines, the first attempt on `/media/usb/out/.take.wav` finds `not_found` and no parent directory, so the note stays. `Retry` is created, a line starting "Keeping the notes of partial files not deleted: " goes to the log, and the folder is not counted. If the drive is back the next day, the file is regular and its last write is older than the marker. It is deleted with the usual "Deleting file: " line, the folder is removed, and the result rises by 1.

If the same file is present but `remove` fails with a permission error, the present lines log "CAN NOT Delete file: /media/usb/out/.take.wav" and still discard the note. The new lines write the same message, then keep the note, the lock and the marker. Stores inside the job folder are still tried once per cleanup, and a failure there does not make the folder wait, since the problem lies with files noted elsewhere.

Callers see a small difference. `CodecJob` calls `RemoveAbandonedJobs` on the default temp folder, and that count now leaves out folders that are waiting. A folder that stays because something foreign was put in it is still counted as before, since `EmptyJobFolder` ignores the result of `rmdir` and returns true. The destructor goes through the same function, so a job that ends normally but cannot delete a partial file also leaves its folder for a later job. It closes the lock afterwards, which makes that folder available.

A test should note a partial file in a subdirectory, rename that subdirectory away, and check that a cleanup returns 0 and leaves the job folder. After the subdirectory is renamed back, the next cleanup should return 1, with both the partial file and the job folder gone. A second test should set the partial file's write time later than that of `Retry` and check that the file survives while the folder goes. A third should set the time of `Retry` back by more than 30 days and check that the folder is removed although the subdirectory is still missing.

@@ -5,7 +5,9 @@
 #include "engine/shell/TempFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,11 @@
 constexpr const char* kJobPrefix = "Job-";
 constexpr const char* kLockName = "Lock";
 constexpr const char* kNotePrefix = "Partial-";
+// An empty file whose time tells when notes were first left for a later job to try again.
+constexpr const char* kRetryName = "Retry";
+constexpr std::chrono::hours kRetryPeriod{30 * 24};
+
+using TTryTime = std::optional<std::filesystem::file_time_type>;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -31,42 +38,99 @@
     return fd;
 }
 
-void RemoveLogged(const std::filesystem::path& file) {
+// Returns whether the file is gone, also when it was gone already.
+bool RemoveLogged(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::remove(file, ec))
         AddLine("Deleting file: " + file.string());
     else
         AddLine("CAN NOT Delete file: " + file.string());
+    return !ec;
+}
+
+// When notes were first left in the folder, or nothing when none were yet.
+TTryTime FirstTry(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(folder / kRetryName, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Whether notes may stay in the folder for a later job. The first time this makes the
+// retry file; without its time a later job could not judge the notes, so none stay.
+bool MayRetry(const std::filesystem::path& folder, const TTryTime& firstTry) {
+    if (firstTry)
+        return std::filesystem::file_time_type::clock::now() - *firstTry < kRetryPeriod;
+    const int fd = ::open((folder / kRetryName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Returns false when the partial file is, or may be, still there: it cannot be examined or
+// deleted, or its folder is missing, as on a drive that is not connected now.
+bool RemovePartial(const std::filesystem::path& partial, const TTryTime& firstTry) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(partial, ec);
+    if (!std::filesystem::status_known(status))
+        return false;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_directory(partial.parent_path(), ec);
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    if (firstTry) {
+        const auto written = std::filesystem::last_write_time(partial, ec);
+        if (ec)
+            return false;
+        // The ended job cannot have written this: the name is in use again.
+        if (written > *firstTry)
+            return true;
+    }
+    return RemoveLogged(partial);
 }
 
 // A note is a symbolic link to the partial file. Only a hidden regular file is removed
-// through it: that is all a pending file can be.
-void RemoveNotedPartial(const std::filesystem::path& note) {
+// through it: that is all a pending file can be. Returns false when the note was left
+// because its partial file may still be there.
+bool RemoveNotedPartial(const std::filesystem::path& note, const TTryTime& firstTry) {
     std::error_code ec;
     const auto partial = std::filesystem::read_symlink(note, ec);
-    if (!ec && StartsWith(partial.filename().string(), ".") &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
-        RemoveLogged(partial);
+    if (!ec && StartsWith(partial.filename().string(), ".") && !RemovePartial(partial, firstTry))
+        return false;
     std::filesystem::remove(note, ec);
+    return true;
 }
 
 // Removes what a job keeps in its folder (notes with their partial files, stores, the
-// lock) and then the folder, which stays when anything else was put in it.
-void EmptyJobFolder(const std::filesystem::path& folder) {
+// lock) and then the folder, which stays when anything else was put in it. Returns false
+// when the folder was kept, with its lock, for a later job to try the remaining notes.
+bool EmptyJobFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         entries.push_back(entry.path());
+    const TTryTime firstTry = FirstTry(folder);
+    bool settled = true;
     for (const auto& entry : entries) {
         const std::string name = entry.filename().string();
         if (StartsWith(name, kNotePrefix))
-            RemoveNotedPartial(entry);
+            settled = RemoveNotedPartial(entry, firstTry) && settled;
         else if (IsOwnTempFile(name))
             RemoveLogged(entry);
-        else if (name == kLockName)
+    }
+    if (!settled && MayRetry(folder, firstTry)) {
+        AddLine("Keeping the notes of partial files not deleted: " + folder.string());
+        return false;
+    }
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (StartsWith(name, kNotePrefix) || name == kRetryName || name == kLockName)
             std::filesystem::remove(entry, ec);
     }
     ::rmdir(folder.c_str());
+    return true;
 }
 
 [[noreturn]] void RaiseCreateError(const std::filesystem::path& folder, int error) {
@@ -95,6 +159,7 @@
 }
 
 TJobFolder::~TJobFolder() {
+    // A folder kept for its notes is found by a later job once the lock is free.
     EmptyJobFolder(path_);
     ::close(lock_);
 }
@@ -136,9 +201,10 @@
         if (lock < 0)
             continue;
         AddLine("Removing what an ended job left: " + folder.string());
-        EmptyJobFolder(folder);
+        const bool emptied = EmptyJobFolder(folder);
         ::close(lock);
-        ++removed;
+        if (emptied)
+            ++removed;
     }
     return removed;
 }
